When writeTeds fails after its commit command has gone out, the caller gets an ordinary error, although the sensor may already hold the new TEDS memory. Saving a portable calibration reports that situation as UnconfirmedWrite, and a TEDS write should do the same, with the message text unchanged. That covers an unanswered commit, a failed read-back and a read-back that differs from the image. A commit the device refuses must still give the original error. After an unconfirmed TEDS write, the previously remembered TEDS serial must not let a portable calibration pass the fit check.

Both writes here follow the same pattern: they send the image in chunks, send a commit, and compare what the device returns with the image. They differ in what the caller learns when something goes wrong late. savePortableCalibration tracks commitSent and throws UnconfirmedWrite once the commit may have been carried out. writeTeds has no such tracking, so whatever request, readTeds or the final comparison throws goes straight to the caller.

This matters because the two outcomes call for different reactions. If the device refuses the commit, the caller can treat the write as not done. If the commit gets no answer, the sensor may hold the old memory or the new one, and only another read settles it. UnconfirmedWrite is documented for exactly this: the commit went out, and no answer confirmed or refused it, or the read-back failed. A TEDS write fits that description as well as a portable calibration does.

There is a second consequence inside Source. checkPortableFits accepts a calibration whose sensorSerial equals either sensor.serial or the remembered tedsSerial_. When the TEDS commit goes unanswered, writeTeds leaves before it calls readTeds, and nothing in writeTeds itself touches tedsSerial_. A serial remembered from before the write therefore survives, although the TEDS memory it came from may have just been replaced.

Take a concrete case. tedsSerial_ holds "123456", and I write a 32-byte image that carries serial 654321. The commit goes out and no answer arrives. Today the caller gets the time-out error as request throws it, probably a plain std::runtime_error, and tedsSerial_ is still "123456". A portable calibration with sensorSerial "123456" then gets serialMatch true, even if the chip now carries 654321.

With the change, the same sequence gives an UnconfirmedWrite with the same text, and tedsSerial_ is empty. The same calibration then has serialMatch true only if its sensorSerial equals sensor.serial. A fresh TEDS read should bring the serial back, because readTeds is probably where tedsSerial_ is filled; that is worth a quick check, since the recovery rests on it.

The second example is a read-back that arrives but differs. Suppose byte 5 of the image is 0x41 and the device returns 0x40 there. The comparison makes written false, and today a std::runtime_error with the text "TEDS 烧写后回读校验不一致" goes out. Afterwards the text is identical but the type is UnconfirmedWrite. The portable path already treats its own mismatch this way, because that error is thrown inside the try block after commitSent is set.

The rule for commitSent is subtle enough that I do not want a second handwritten copy. It has to become true before the command is sent, because a time-out leaves open whether the device acted, and only a DeviceRefusal may set it back to false. I move that logic from writePortableImage into a small template, sendCommit, which takes the flag by reference and a callable that sends the command. The callable is needed because the two commits have different arguments and the TEDS commit has its own time-out.

The other half of the rule is the choice between UnconfirmedWrite and the original error. I put it in throwWriteFailure, which both handlers call last. It uses a bare throw when commitSent is false, so the original exception object keeps its type, and DeviceRefusal still arrives as DeviceRefusal. This only works while an exception is being handled, so the comment on the function has to say so. Marking it [[noreturn]] also tells the compiler that writeTeds cannot run off its end after the handler.

Both helpers can live in the unnamed namespace, since neither needs a member of Source. The lambdas are written inside member functions, so they can call the private request. That keeps the class declaration as it is. Making them private member functions would require a header change for no gain.

I consider letting writeTeds settle the question itself by reading the memory again after an unanswered commit. That would turn some calls that fail today into successes, and it would add another wait on a device that may have stopped answering. The portable save does not do this after an unanswered commit either. Reporting the uncertainty and leaving the next read to the caller is the smaller and more consistent step.

The chunk loop stays outside the try block. A failure there happens before any commit, so the error should go out unchanged and the remembered serial can stay. The same holds for a refused commit: sendCommit sets commitSent back to false, the handler leaves tedsSerial_ alone, and throwWriteFailure rethrows the refusal. A refusal of the read-back is a different matter, because the commit has already been acknowledged by then. commitSent stays true, so that failure becomes UnconfirmedWrite.

I drop the serial in every unconfirmed case, including the mismatch, where readTeds has just run and may have stored a serial of its own. I could keep that one, but it comes from a memory that has just failed verification, and it should not vouch for a calibration. This also matches how savePortableCalibration resets portable_ on failure. status_.auxFlag needs no handling in the failure path: writeTeds sets it to true only after a verified write, as before.

For compatibility, UnconfirmedWrite derives from std::runtime_error, so callers that catch that type or std::exception still work, and the text comes from error.what(). What does change is that a more specific type, such as LineLost, is no longer distinguishable after the commit. The portable save already has that effect. Any caller of writeTeds that catches a narrower type still has to be checked, though I expect most of them only show the text.

Tests should pin down the boundary around the commit. An unanswered commit, a failing read-back and a differing read-back should each throw UnconfirmedWrite with today's text, while a refused commit should still throw DeviceRefusal. One test should read a TEDS serial, leave a write unconfirmed, and check that an enabled portable calibration relying on that serial is rejected; its counterpart should show that a refused commit leaves the serial usable. The portable save needs its refused and unanswered commit cases run again, because it now goes through the shared helpers, although its results should be the same.

@@ -3,8 +3,10 @@
  * starts from one summary frame, takes longer memory from page reads where the firmware has them,
  * then derives the template and bridge data. It also remembers the TEDS serial, which the portable
  * calibration check accepts as an alternative to the sensor's serial. Both writes send 8 bytes per
- * command, commit, and compare what the device returns with the image. For the portable image the
- * commit may still be pending, so its read-back is polled.
+ * command, commit, and compare what the device returns with the image. Once the commit may have
+ * been carried out, a failure of either write reaches the caller as UnconfirmedWrite; before that,
+ * and when the device refuses the commit, the caller gets the original error. For the portable
+ * image the commit may still be pending, so its read-back is polled.
  */
 #include "tqx500/source.h"
 
@@ -55,6 +57,30 @@
            channel->range == image.range && channel->valid == image.valid;
 }
 
+// Runs `send`, which sends the commit of a write. `commitSent` is set before the command goes out,
+// because a time-out leaves open whether the device acted. Only an explicit refusal sets it back.
+template <typename Send>
+void sendCommit(bool& commitSent, const Send& send)
+{
+    commitSent = true;
+    try {
+        send();
+    } catch (const DeviceRefusal&) {
+        commitSent = false;
+        throw;
+    }
+}
+
+// The last step of a failed write's handler; call it only while `error` is being handled, because
+// the bare throw needs a current exception. Once a commit may have been carried out, the caller
+// gets UnconfirmedWrite with the same text; before that, the original error with its own type.
+[[noreturn]] void throwWriteFailure(const std::exception& error, bool commitSent)
+{
+    if (commitSent)
+        throw UnconfirmedWrite(error.what());
+    throw;
+}
+
 } // namespace
 
 TedsReadout Source::readTeds()
@@ -123,19 +149,32 @@
         request(kOpTedsChunk, kFrameAck, static_cast<std::uint32_t>(offset), wordAt(image, offset),
                 wordAt(image, offset + 4));
     }
-    // The length and checksum of the whole image go with the commit, which is given twice the
-    // time-out of a read.
-    request(kOpCommitTeds, kFrameAck, static_cast<std::uint32_t>(image.size()), portableCrc(image), 0,
-            kTedsCommitTimeout);
-    TedsReadout readout = readTeds();
-    // The memory read back may be longer than the image, so only its beginning is compared. The
-    // size test must come first, or std::equal could run past the end.
-    const bool written = readout.present && readout.error == kTedsReadable && readout.memory.size() >= image.size() &&
-                         std::equal(image.begin(), image.end(), readout.memory.begin());
-    if (!written)
-        throw std::runtime_error("TEDS 烧写后回读校验不一致");
-    status_.auxFlag = true;
-    return readout;
+    // A failure up to here leaves as it is: nothing has been committed yet.
+    bool commitSent = false;
+    try {
+        // The length and checksum of the whole image go with the commit, which is given twice the
+        // time-out of a read.
+        sendCommit(commitSent, [&] {
+            request(kOpCommitTeds, kFrameAck, static_cast<std::uint32_t>(image.size()), portableCrc(image), 0,
+                    kTedsCommitTimeout);
+        });
+        TedsReadout readout = readTeds();
+        // The memory read back may be longer than the image, so only its beginning is compared. The
+        // size test must come first, or std::equal could run past the end.
+        const bool written = readout.present && readout.error == kTedsReadable &&
+                             readout.memory.size() >= image.size() &&
+                             std::equal(image.begin(), image.end(), readout.memory.begin());
+        if (!written)
+            throw std::runtime_error("TEDS 烧写后回读校验不一致");
+        status_.auxFlag = true;
+        return readout;
+    } catch (const std::exception& error) {
+        // What the sensor's memory now holds is uncertain, so the remembered serial is dropped. A
+        // refused commit changed nothing and keeps it.
+        if (commitSent)
+            tedsSerial_.reset();
+        throwWriteFailure(error, commitSent);
+    }
 }
 
 void Source::savePortableCalibration(const PortableLoadingCalibration& calibration)
@@ -168,11 +207,7 @@
         portable_.reset();
         // The abandon cannot undo a commit the device has carried out.
         attemptAfterFailure([this] { request(kOpAbandonPortable, kFrameAck); });
-        // Once a commit may have been carried out, the caller gets UnconfirmedWrite; before that,
-        // the original error.
-        if (commitSent)
-            throw UnconfirmedWrite(error.what());
-        throw;
+        throwWriteFailure(error, commitSent);
     } catch (...) {
         portable_.reset();
         attemptAfterFailure([this] { request(kOpAbandonPortable, kFrameAck); });
@@ -183,6 +218,8 @@
 void Source::checkPortableFits(const PortableLoadingCalibration& calibration) const
 {
     const SensorProfile& sensor = descriptor_.sensor;
+    // After a TEDS write that was left unconfirmed, no TEDS serial is known until the TEDS memory
+    // is read again, and only the sensor's own serial can match.
     const bool serialMatch =
         calibration.sensorSerial == sensor.serial || (tedsSerial_ && calibration.sensorSerial == *tedsSerial_);
     const std::string& revision = calibration.revision;
@@ -206,15 +243,7 @@
     request(kOpBeginPortable, kFrameAck, 1, portableCrc(image));
     for (std::uint32_t pair = 0; pair < kPortableWordPairs; ++pair)
         request(kOpPortableChunk, kFrameAck, pair, wordAt(image, 8 * pair), wordAt(image, 8 * pair + 4));
-    // Set before the request, because a time-out leaves open whether the device acted. Only an
-    // explicit refusal sets it back.
-    commitSent = true;
-    try {
-        request(kOpCommitPortable, kFrameAck);
-    } catch (const DeviceRefusal&) {
-        commitSent = false;
-        throw;
-    }
+    sendCommit(commitSent, [this] { request(kOpCommitPortable, kFrameAck); });
 }
 
 // The firmware may still be storing the image when it acknowledges the commit;
